The array form of the player, target, phase and root entries matches values purely by position, yet the tables in this file record those positions only in comments. If someone inserts a key into the positional part, drops one from it or changes the order of the entries, the program still compiles, and array input lands in the wrong members.

Please make such a slip stop the build, in all four tables, close to the table that caused it. Each key should still be written in one place, and reading must behave exactly as it does today.

The four tables here do two jobs at once. For an object they map a key to a member, so the place of an entry hardly matters. For an array they are the format itself, because the index of an entry decides which member receives the value. The comments above the tables explain this well, for instance that index 64 of `Players` is `weapons`, but nothing in the code holds an entry to its index.

The cause is that `make_record` takes whatever list it is given. It counts the fields and subtracts `object_only`, and any list of valid keys and members satisfies it. `build_record` is described as checking the table, but besides the record's name and its container operations it receives only the list and the count, so it cannot know which position a key is supposed to have. The knowledge lives in prose, and the compiler does not read prose.

Take a new key `killed` placed alphabetically in `Players`, between `isFake` and `lastAware`. Today this compiles. The table has 72 entries, the positional count becomes 72 - 6 = 66, and `weapons` moves from index 64 to 65. An existing array with 65 elements then offers its last element, the weapon list, to `weaponSets`, and everything from `lastAware` onward is off by one.

The second example is `Phases` without `targetPriorities`, because it looks redundant next to `targets`. The table shrinks from nine entries to eight, and `targets` moves from index 8 to 7. The element at index 7 of an old array, a map, is then read into a list of numbers. Object input keeps working for the remaining keys, so a test that uses only objects notices nothing about the shift.

I want these mistakes to fail at compile time. A check that runs when the descriptor is first built would need a way to report failure: an assertion can be compiled out, and an exception would surface in the middle of reading a report. The positions are fixed when the source is written, so the compiler can decide the question and no user ever meets the failure.

The obstacle is that `field` is not usable in a constant expression. It calls `member_offset`, which measures addresses inside a static probe object, and it also takes the address of nested descriptors. The finished `FieldDesc` list is therefore out of reach for `static_assert`. The keys alone are plain string literals, though, and they are all that the position checks need.

A second constexpr list of keys beside each table would be the obvious workaround, but then every key exists twice and the copies can drift apart. Instead I write each table as a generic lambda, `entries(field, collect)`. `keys_of` calls it with a `field` that returns only the key, and `build_table` calls it with one that forwards to the real function template. Both walk the same list, so the checked keys are the keys that the reader gets.

Naming the lambda parameter `field` is deliberate. It hides the function template inside the lambda, so the entry lines keep their wording and the tables stay easy to compare with the JSON. Since this can surprise a reader, the comment above the helpers says it outright. `collect` takes a concrete `std::initializer_list`, because a braced list cannot be deduced for a plain `auto` parameter.

Three kinds of check together hold the positions. The count catches a net insertion or loss in the positional part. `ascending` catches entries that are out of order within a sorted run. `holds` pins selected keys to their indexes, including the last positional key of each table, so a shift shows up there as well. The failing `static_assert` names the expected index and key, which tells the maintainer what moved.

Two tables are not one sorted run. In `Players` the object-only tail starts again at `groupBuffs`, and in `JsonLog` the order breaks at `presentFractalInstabilities`, index 41. I check the two runs separately and use `distinct` to exclude a key that occurs in both. Sorted runs alone are not sufficient for `JsonLog`: if the two `present` keys move back behind `players`, the first 41 keys and the last nine are still ascending. The pins catch that case, because `recordedAccountBy` goes from index 34 to 36 and `holds(34, "recordedAccountBy")` is false.

For `Players` I pin all six tail entries. Otherwise a key from the tail could trade places with a positional one while both runs stay sorted. With the tail fixed and the first run sorted, a reordering of the existing keys has no room left. The count is taken as `keys.size - object_only`, so adding a tail entry without raising `object_only` gives 66 instead of 65 and fails. Adding it properly at the end and raising `object_only` to 7 gives 72 - 7 = 65, which passes, as the comment above the table recommends.

There is a limit that I accept. A key that is respelled in place, is not pinned and still sorts correctly passes these checks, because the index of every other entry is intact. Pinning every key would close that gap, but it would bring back the duplicate list. A deliberate extension of the array form also requires changing the asserted count, which I regard as a benefit, since that is a format change and should be a conscious step.

At run time the result should be identical. `build_table` passes the same name, the same fields in the same order and the same `object_only` to `make_record<T>`. For the three tables without a tail it passes 0, and subtracting 0 from the size gives the same positional count as the two-argument overload. Each descriptor remains a function-local static that is built on first use. The key copies are `static constexpr`, so they are not rebuilt on each call.

No new runtime test is strictly necessary, because compiling the file is the test. Existing reader tests for the object and array forms should pass unchanged, and they confirm that the forwarding preserves the descriptors. A useful manual check is to swap `end` and `name` in `Phases`: `ascending` then sees `name` before `end` and returns false, `holds(1, "end")` is false too, and the build stops at that table.

@@ -1,21 +1,89 @@
 // src/ei_json/tables_entries.cpp
 // Field tables of the player, target and phase entries and of the root.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "ei_json/detail/field_table.h"
 
 namespace brenk::ei_json::detail {
+
+namespace {
+
+// Array input depends on the position of each key, so the tables below are checked while they
+// compile. A table is written once, as a generic lambda `entries(field, collect)`: keys_of calls
+// it with a `field` that returns only the key, build_table with one that makes the real entry.
+// Inside such a lambda `field` is the parameter, not the function template of the same name.
+
+//! The keys of one table in declared order, usable in constant expressions.
+struct KeyTable {
+  // A table with more keys than this does not compile; raise the number then.
+  static constexpr size_t kCapacity = 96;
+  std::array<std::string_view, kCapacity> keys{};
+  size_t size = 0;
+
+  //! Whether the entry at `index` exists and has the key `key`.
+  constexpr bool holds(size_t index, std::string_view key) const {
+    return index < size && keys[index] == key;
+  }
+
+  //! Whether the keys at [begin, end) stand in strictly ascending byte order.
+  constexpr bool ascending(size_t begin, size_t end) const {
+    if (begin >= end || end > size) return false;
+    for (size_t i = begin + 1; i < end; ++i)
+      if (!(keys[i - 1] < keys[i])) return false;
+    return true;
+  }
+
+  //! Whether no key occurs twice; needed where a table has more than one ascending run.
+  constexpr bool distinct() const {
+    for (size_t i = 0; i < size; ++i)
+      for (size_t j = i + 1; j < size; ++j)
+        if (keys[i] == keys[j]) return false;
+    return true;
+  }
+};
+
+//! The keys of the table written as `entries`.
+template <typename Entries>
+constexpr KeyTable keys_of(const Entries& entries) {
+  return entries([](std::string_view key, auto) { return key; },
+                 [](std::initializer_list<std::string_view> list) {
+                   KeyTable table;
+                   for (std::string_view key : list) table.keys[table.size++] = key;
+                   return table;
+                 });
+}
+
+//! The descriptor of the table written as `entries`; its last `object_only`
+//! fields are not part of the array form.
+template <typename T, typename Entries>
+RecordDesc build_table(std::string_view name, const Entries& entries, uint32_t object_only = 0) {
+  return entries([](std::string_view key, auto member) { return field(key, member); },
+                 [&](std::initializer_list<FieldDesc> fields) {
+                   return make_record<T>(name, fields, object_only);
+                 });
+}
+
+}  // namespace
 
 // Describes a player entry in both of its JSON forms. An object is matched by key, so all 71
 // entries can be found. An array is matched by position: index 0 is account and index 64 is
-// weapons, and the last argument takes the six trailing buff lists out of the count, 71 - 6 = 65.
-// A new key that must not disturb existing arrays goes into that tail, with the argument raised by
-// one. Placed in the middle, it would shift the positions after it.
+// weapons, and object_only takes the six trailing buff lists out of the count, 71 - 6 = 65.
+// A new key that must not disturb existing arrays goes at the end of that tail, with object_only
+// raised by one. Placed in the middle, it would shift the positions after it, and the checks
+// behind the table stop the build.
 template <>
 const RecordDesc& desc_of<Players>() {
   using T = Players;
   // Per-second series end in "1S", as the parser writes them. The last six
   // buff lists are read from the object form only, so that the array form
   // keeps its 65 positions.
-  static const RecordDesc desc = make_record<T>("Players", {
+  constexpr uint32_t object_only = 6;
+  constexpr auto entries = [](auto field, auto collect) {
+    return collect({
       field("account", &T::account),
       field("activeCombatMinions", &T::active_combat_minions),
       field("activeTimes", &T::active_times),
@@ -87,7 +155,25 @@
       field("offGroupBuffsActive", &T::off_group_buffs_active),
       field("squadBuffs", &T::squad_buffs),
       field("squadBuffsActive", &T::squad_buffs_active),
-  }, /*object_only=*/6);
+    });
+  };
+  static constexpr KeyTable keys = keys_of(entries);
+  constexpr size_t positional = keys.size - object_only;
+  static_assert(positional == 65, "the array form of Players has 65 positions");
+  static_assert(keys.ascending(0, positional), "positional keys of Players are out of order");
+  static_assert(keys.distinct(), "a key of Players occurs twice");
+  static_assert(keys.holds(0, "account"));
+  static_assert(keys.holds(3, "barrierPercents"));
+  static_assert(keys.holds(41, "name"));
+  static_assert(keys.holds(64, "weapons"));
+  // The whole tail is pinned, so that none of its keys can trade places with a positional one.
+  static_assert(keys.holds(65, "groupBuffs"));
+  static_assert(keys.holds(66, "groupBuffsActive"));
+  static_assert(keys.holds(67, "offGroupBuffs"));
+  static_assert(keys.holds(68, "offGroupBuffsActive"));
+  static_assert(keys.holds(69, "squadBuffs"));
+  static_assert(keys.holds(70, "squadBuffsActive"));
+  static const RecordDesc desc = build_table<T>("Players", entries, object_only);
   // The reader compares its position in an array with this descriptor's positional_count. After
   // the 65th element the array counts as full, and a syntax error at that point is reported as
   // trailing characters, not as a missing comma or bracket.
@@ -103,7 +189,8 @@
   // Thirty-five entries and no object-only tail, so the array form reaches through to toughness at
   // index 34. The singular barrierPercent and the plural barrierPercents are two distinct keys
   // bound to two members; a slip of one letter would still compile if their types allowed it.
-  static const RecordDesc desc = make_record<T>("Targets", {
+  constexpr auto entries = [](auto field, auto collect) {
+    return collect({
       field("barrierPercent", &T::barrier_percent),
       field("barrierPercents", &T::barrier_percents),
       field("boonsStates", &T::boons_states),
@@ -139,7 +226,17 @@
       field("totalDamageTaken", &T::total_damage_taken),
       field("totalHealth", &T::total_health),
       field("toughness", &T::toughness),
-  });
+    });
+  };
+  static constexpr KeyTable keys = keys_of(entries);
+  static_assert(keys.size == 35, "the array form of Targets has 35 positions");
+  static_assert(keys.ascending(0, keys.size), "keys of Targets are out of order");
+  static_assert(keys.holds(0, "barrierPercent"));
+  static_assert(keys.holds(1, "barrierPercents"));
+  static_assert(keys.holds(14, "enemyPlayer"));
+  static_assert(keys.holds(27, "name"));
+  static_assert(keys.holds(34, "toughness"));
+  static const RecordDesc desc = build_table<T>("Targets", entries);
   // The returned reference stays valid for the rest of the program, because the descriptor is a
   // function-local static. Callers must not copy it expecting later changes: it is const and built
   // once.
@@ -155,7 +252,8 @@
   // secondaryTargets, targetPriorities and targets are separate keys at indexes 4, 7 and 8.
   // Dropping one that seems redundant would move the later positions down by one and misplace
   // their array values.
-  static const RecordDesc desc = make_record<T>("Phases", {
+  constexpr auto entries = [](auto field, auto collect) {
+    return collect({
       field("breakbarPhase", &T::breakbar_phase),
       field("end", &T::end),
       field("name", &T::name),
@@ -165,7 +263,17 @@
       field("subPhases", &T::sub_phases),
       field("targetPriorities", &T::target_priorities),
       field("targets", &T::targets),
-  });
+    });
+  };
+  static constexpr KeyTable keys = keys_of(entries);
+  static_assert(keys.size == 9, "the array form of Phases has 9 positions");
+  static_assert(keys.ascending(0, keys.size), "keys of Phases are out of order");
+  static_assert(keys.holds(1, "end"));
+  static_assert(keys.holds(4, "secondaryTargets"));
+  static_assert(keys.holds(5, "start"));
+  static_assert(keys.holds(7, "targetPriorities"));
+  static_assert(keys.holds(8, "targets"));
+  static const RecordDesc desc = build_table<T>("Phases", entries);
   return desc;
 }
 
@@ -179,7 +287,8 @@
   using T = JsonLog;
   // `presentFractalInstabilities` and `presentInstanceBuffs` stand after
   // `targets`; the parser spells `languageID` and `triggerID` with capitals.
-  static const RecordDesc desc = make_record<T>("JsonLog", {
+  constexpr auto entries = [](auto field, auto collect) {
+    return collect({
       field("anonymous", &T::anonymous),
       field("arcRevision", &T::arc_revision),
       field("arcVersion", &T::arc_version),
@@ -230,7 +339,24 @@
       field("triggerID", &T::trigger_id),
       field("uploadLinks", &T::upload_links),
       field("usedExtensions", &T::used_extensions),
-  });
+    });
+  };
+  static constexpr KeyTable keys = keys_of(entries);
+  static_assert(keys.size == 50, "the array form of JsonLog has 50 positions");
+  // Two ascending runs: the second starts at the first of the two out-of-order keys.
+  static_assert(keys.ascending(0, 41), "keys of JsonLog up to targets are out of order");
+  static_assert(keys.ascending(41, keys.size), "keys of JsonLog after targets are out of order");
+  static_assert(keys.distinct(), "a key of JsonLog occurs twice");
+  static_assert(keys.holds(0, "anonymous"));
+  static_assert(keys.holds(15, "gW2Build"));
+  static_assert(keys.holds(32, "phases"));
+  static_assert(keys.holds(33, "players"));
+  static_assert(keys.holds(34, "recordedAccountBy"));
+  static_assert(keys.holds(40, "targets"));
+  static_assert(keys.holds(41, "presentFractalInstabilities"));
+  static_assert(keys.holds(42, "presentInstanceBuffs"));
+  static_assert(keys.holds(49, "usedExtensions"));
+  static const RecordDesc desc = build_table<T>("JsonLog", entries);
   // Nested records such as phases, players and targets have descriptors of their own, so a change
   // in one of those tables alters only the positions inside that record, not those of the root.
   return desc;
